When the commission on a small sale is higher than the value of the shares sold, the status text says the shares were sold for a negative amount. When the two are equal, it says they were sold for 0,00 zł. Neither tells the user that the commission took the money. In both cases the text should say so, and name the excess where there is one. Texts for purchases and for sales that bring money in should stay the same.

`SaleDoneText` and `PurchaseDoneText` both hand their arguments to `TradeText`, which joins the verb, the count, the Polish form of "akcja", the company, " za " and the amount from `platform::FormatZloty`. That wording suits a purchase, whose amount is what the user pays. For a sale the amount is the payout, which is the value less the commission. Because the commission rule has a minimum, a small sale can pay out nothing or less than nothing. The sale dialog announces this text after recording a sale, so the user reads it as the summary of what happened to the money.

Take one share of ABC sold at 10,00 zł with a minimum commission of 19,00 zł. The payout is -9.00, and the present text is "Sprzedano 1 akcję ABC za -9,00 zł", which looks like a broken price. The new text is "Sprzedano 1 akcję ABC, prowizja przewyższyła wartość sprzedaży o 9,00 zł". If the price is 19,00 zł instead, the payout is 0, and the text changes from "Sprzedano 1 akcję ABC za 0,00 zł" to "Sprzedano 1 akcję ABC, prowizja pochłonęła całą wartość sprzedaży". A payout of 97.50 still gives "za 97,50 zł" through the same `TradeText` path.

I put the distinction in `SaleDoneText` and not in `TradeText`, because `TradeText` also serves purchases, where a sentence about a sale's value makes no sense. The new sentences need the same opening words without " za ", so I split that opening into `TradedText` and let `TradeText` build on it. Copying the concatenation into `SaleDoneText` would leave two places to keep in step for the spacing and the word form. Making the sale dialog choose the wording is also possible, but the function already receives the payout, and its signature can stay as it is for every caller.

The sign is tested on `commission::ToGrosze(payout)`, not on the raw double. The text shows two decimals, so the choice of sentence should follow the same whole grosze: a payout that differs from zero only by binary noise belongs to the zero case. The excess is formatted from the negated grosze, so it always appears as a positive amount. The `arg` call works on the literal alone, so a company name containing a percent sign cannot disturb the substitution. The texts take only the payout and not the commission itself, so the excess is the one figure they can state, and it is also the amount by which the sale lowers the funds.

A test should pin the three outcomes of `SaleDoneText`: a positive payout with the present wording, a payout of exactly 0, and a negative one where the excess has no minus sign. It is worth using counts of 1, 2 and 5 for the negative case, since the word form now reaches the new sentences through `TradedText`. One check of `PurchaseDoneText` confirms that the split leaves purchases alone.

@@ -59,9 +59,15 @@
     return QStringLiteral("akcji");
 }
 
+// What was traded, without the money: the verb, the count and the company.
+QString TradedText(const QString& verb, int shares, const QString& company) {
+    return verb + QLatin1Char(' ') + QString::number(shares) + QLatin1Char(' ') +
+           SharesWord(shares) + QLatin1Char(' ') + company;
+}
+
+// The same with the amount paid or received.
 QString TradeText(const QString& verb, int shares, const QString& company, double amount) {
-    return verb + QLatin1Char(' ') + QString::number(shares) + QLatin1Char(' ') +
-           SharesWord(shares) + QLatin1Char(' ') + company + QStringLiteral(" za ") +
+    return TradedText(verb, shares, company) + QStringLiteral(" za ") +
            platform::FormatZloty(amount);
 }
 
@@ -72,7 +78,16 @@
 }
 
 QString SaleDoneText(int shares, const QString& company, double payout) {
-    return TradeText(QStringLiteral("Sprzedano"), shares, company, payout);
+    const QString verb = QStringLiteral("Sprzedano");
+    const commission::Grosze received = commission::ToGrosze(payout);
+    if (received > 0)
+        return TradeText(verb, shares, company, payout);
+    // The commission took the whole value sold or more: there is no amount received to name.
+    const QString sold = TradedText(verb, shares, company);
+    if (received == 0)
+        return sold + QStringLiteral(", prowizja pochłonęła całą wartość sprzedaży");
+    return sold + QStringLiteral(", prowizja przewyższyła wartość sprzedaży o %1")
+                      .arg(platform::FormatZloty(commission::FromGrosze(-received)));
 }
 
 int FindWallet(const TDataBase& db, const QString& name) {
